When one live tab group holds tabs from several saved groups, the placement plan can ask for more than one of them to be selected, though a group shows one at a time. Ask for at most one per live group, preferring the saved-selected tab that comes first in the layout.

In `placementPlan`, the last loop looks at each matched tab by itself. It appends the tab to `tabsToSelect` when the tab is not selected now and its saved counterpart was. Nothing relates the tab to others of the same live group. That is fine while a live group stands for one saved group, because a saved group should have one selected tab. It goes wrong when tabs of two saved groups share a live group, which probably happens when splitting tabs fails silently. If the caller selects the listed tabs in order, the last one wins, although the group is represented by its smallest saved position.

I want each live group to be settled once, by its first matched tab that was saved as selected. `matches` is a `QMap` keyed by saved position, so the existing loop already visits candidates in the right order, and a set of `TabGroupKey` values is enough to remember settled groups. Selecting the representative's tab instead would be simpler, but the representative need not have been the selected tab of its saved group, so that would change ordinary restores.

Suppose live group `812#1` holds saved positions 0 and 2, each the selected tab of a different saved group, and neither is selected now. The present lines return both tabs; the new ones return just the tab for position 0. If the tab for position 0 is already selected, the present lines still return the one for position 2, which would switch away from it. So an already selected tab must settle its group too, and the check of the live `isSelected` has to move after the group is recorded. The result is then an empty list.

A window saved outside any tab group settles nothing, and positions outside `saved` are still ignored. Two live groups stay independent, because the key combines process id and group number. `representatives` needs no change. A test should pin down both examples, plus two live groups that each still get their own tab.

@@ -20,6 +20,11 @@
 constexpr auto kAfterMakingMain = 80ms;
 // The pause after the tabs were moved, before their applications are read again.
 constexpr auto kAfterSplitting = 250ms;
+
+// Whether the saved window at `position` was the selected tab of its saved group.
+bool wasSelectedTab(const QList<WindowLayout>& saved, int position) {
+    return position >= 0 && position < saved.size() && saved[position].tab && saved[position].tab->isSelected;
+}
 
 } // namespace
 
@@ -137,15 +142,16 @@
             smallest = std::min(smallest, m.savedIndex);
         plan.representatives.insert(smallest);
     }
+    // A live group shows one tab: when it holds tabs of several saved groups, the first one that
+    // was selected decides, also when it is selected already.
+    QSet<TabGroupKey> settled;
     for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         const LiveWindow& live = it.value();
-        if (!live.tab || live.tab->isSelected)
-            continue;
-        const int position = it.key();
-        if (position < 0 || position >= saved.size())
-            continue;
-        const auto& savedTab = saved[position].tab;
-        if (savedTab && savedTab->isSelected)
+        const auto group = TabGroupKey::of(live);
+        if (!group || settled.contains(*group) || !wasSelectedTab(saved, it.key()))
+            continue;
+        settled.insert(*group);
+        if (!live.tab->isSelected)
             plan.tabsToSelect.append(live);
     }
     return plan;
